A look's fade and glyph colours are accepted only as [r, g, b, a] lists of numbers. Themes commonly write colours as CSS hex text, so the page has to convert them before it sends a look, and a colour sent as written is refused.

Please accept #rgb, #rgba, #rrggbb and #rrggbbaa strings for both colours, in either letter case and opaque when no alpha is given. Also accept a pair such as ["#333366", 0.08], because a veil's small alpha does not fit hex digits exactly. Malformed colours must still be refused, and number lists must read as before.

read_colour accepts exactly one shape today. Its first check requires an array of size 4, and then each of the first three elements goes through number_in with the bounds 0 and 255. Anything else gives std::nullopt. A JSON string fails at is_array, so "#333366" is turned away before anything looks at its content, although it names a colour as precisely as [51, 51, 102, 1] does.

The need comes from where these colours originate. They are the theme's colours, and a stylesheet usually writes them as hex. A script that reads a CSS custom property gets the text as the author wrote it, so the page probably has to parse hex only to produce the number list. The host can do that conversion in a few lines, next to the range checks that already decide what counts as a colour.

I want to support the four CSS lengths: three, four, six and eight digits after the '#'. The short forms repeat each digit, so "#336" means the same as "#333366". One loop can handle all four if the step is one character for the short forms and two for the long ones. The low digit then sits at offset step - 1 from the high digit. With a step of one, both reads land on the same character, which is exactly the doubling that CSS defines.

When the text carries no alpha digits, the colour has to be opaque. That is the CSS meaning, and it also matches the default alpha of 1 in RainColour. I start the channel array as 0, 0, 0, 1 and let the loop overwrite only the channels that the text holds. The fourth entry therefore survives for three and six digits, and is replaced for four and eight.

Hex alone is not quite enough for the veil. The comment in rain_fall.hh says that each veil takes 8 % of the way to the background, and an alpha of 0.08 has no exact two-digit form. The nearest value is 0x14, which is 20 / 255, or about 0.0784. The difference is small, but a page that already has the alpha as a number should not have to round it. So I also accept a pair of hex text and a numeric alpha, such as ["#333366", 0.08].

In that pair, the text must not bring an alpha of its own. With ["#33336680", 0.08] the reader would have to choose one alpha or multiply the two, and either choice would hide a mistake on the page. I accept only text of 4 or 7 characters there, counting the '#', and refuse the rest. The number goes through number_in with the bounds 0 and 1, the same check that the fourth element of a list gets.

I considered a general CSS colour parser that also covers names and the rgb() notation. That would need a name table and a small tokenizer, which is far more than this reader should own. I also considered std::from_chars or std::stoi for the digits. std::stoi accepts leading whitespace and signs, and both functions can stop early and leave the caller to check how much they consumed. A hex_digit function that answers nothing for a foreign character is shorter to reason about, and it does not depend on the locale.

Two examples show the difference. A fade of "#336" gives std::nullopt under the present check, because a string is not an array. With the new reading, the digits become 51, 51 and 102, so the colour is 0.2, 0.2, 0.4 with alpha 1. A fade of ["#333366", 0.08] is an array, but its size is 2, so it is refused today as well. It will give the same three channels with alpha 0.08.

The existing list form must not move at all. An array of size 4 still reaches the same number_in calls and the same division by 255. In hex_colour I divide the integer channel by 255.0, so the same two doubles are divided in both forms. [51, 51, 102, 1] and "#333366" therefore produce RainColour values that compare equal with the defaulted operator==, which makes tests simple to write.

Refusal stays strict. An empty string, text without the '#', a wrong digit count and a character outside 0-9, a-f and A-F all give std::nullopt. So do a pair whose first element is not a string and an array of any size other than 2 or 4. I do not trim whitespace: the text has to be the colour and nothing else. The file's opening comment promises that a look is read whole or refused, and that promise still holds, but its wording should now mention hex digits as well as numbers.

Nothing changes in the signatures, so bridge.cc keeps passing request["look"] to read_rain_look as it does now. The comment in rain_look.hh describes only the list form. It stays correct for that form, but it will not mention the new ones, so I document all the accepted forms directly above read_colour. The unit test already has a set of texts that must be refused, and it still has to be checked that none of them uses a well-formed hex colour as its bad value.

Tests should pin all four lengths, both letter cases, and the equality between a hex colour and its number list. For the pair they should check that 0.08 arrives unchanged, that an alpha of 1.5 is refused, and that text with its own alpha digits is refused. A few malformed strings complete the set: "#", "#12345", "333366" and "#33g366". The five-digit case matters most, because it falls between two valid lengths, and a careless length check would read past its end.

@@ -1,12 +1,17 @@
 /*
  * Reads the page's JSON backdrop description into a RainLook, scales it to window pixels and tests
- * digits against its strips. Every number is range-checked before it is kept, so a look is read
+ * digits against its strips. A colour comes as four numbers, as hex text the way CSS writes it, or
+ * as hex text with a number for its alpha. Every number is range-checked and every hex digit
+ * recognised before it is kept, so a look is read
  * whole or refused. in_window_pixels shrinks each strip inward to whole window pixels, and
  * glyph_meets compares RainFall glyphs against those strips.
  */
 #include "app/rain_look.hh"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace slantfors {
 namespace {
@@ -16,6 +21,32 @@
 // A window is never wider or taller than this many pixels.
 constexpr double kMaxPixels = 1 << 16;
 
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Reads #rgb, #rgba, #rrggbb and #rrggbbaa; without alpha digits the colour is opaque.
+std::optional<RainColour> hex_colour(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const std::size_t count = text.size();
+    const bool is_short = count == 3 || count == 4;
+    if (!is_short && count != 6 && count != 8) return std::nullopt;
+    const std::size_t step = is_short ? 1 : 2;
+    double channels[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i * step < count; ++i) {
+        // In a short form both reads take the same digit, so #336 is #333366.
+        const auto high = hex_digit(text[i * step]);
+        const auto low = hex_digit(text[i * step + step - 1]);
+        if (!high || !low) return std::nullopt;
+        channels[i] = (*high * 16 + *low) / 255.0;
+    }
+    return RainColour{channels[0], channels[1], channels[2], channels[3]};
+}
+
 // Both bounds are inclusive; the negated test also turns away NaN, which fails every comparison.
 std::optional<double> number_in(const json& value, double low, double high) {
     if (!value.is_number()) return std::nullopt;
@@ -24,14 +55,36 @@
     return number;
 }
 
+// Reads the pair [hex text, alpha]. Two hex digits cannot hold a veil's 0.08 exactly: the nearest,
+// 14, is 20 / 255.
+std::optional<RainColour> read_hex_and_alpha(const json& value) {
+    if (!value[0].is_string()) return std::nullopt;
+    const std::string& text = value[0].get_ref<const std::string&>();
+    // Only #rgb and #rrggbb fit here; a longer form would give the alpha twice.
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    auto colour = hex_colour(text);
+    const auto alpha = number_in(value[1], 0, 1);
+    if (!colour || !alpha) return std::nullopt;
+    colour->alpha = *alpha;
+    return colour;
+}
+
+// A colour is one of:
+//   [r, g, b, a]     channels 0..255, alpha 0..1
+//   "#rrggbb"        or any other form that hex_colour reads
+//   ["#rrggbb", a]   or "#rgb" in its place, alpha 0..1
 std::optional<RainColour> read_colour(const json& value) {
-    if (!value.is_array() || value.size() != 4) return std::nullopt;
+    if (value.is_string()) return hex_colour(value.get_ref<const std::string&>());
+    if (!value.is_array()) return std::nullopt;
+    if (value.size() == 2) return read_hex_and_alpha(value);
+    if (value.size() != 4) return std::nullopt;
     const auto red = number_in(value[0], 0, 255);
     const auto green = number_in(value[1], 0, 255);
     const auto blue = number_in(value[2], 0, 255);
     const auto alpha = number_in(value[3], 0, 1);
     if (!red || !green || !blue || !alpha) return std::nullopt;
-    // Channels become fractions of 255, so 51 gives 0.2; alpha is kept as read.
+    // Channels become fractions of 255, so 51 gives 0.2, just as hex 33 does; alpha is kept as
+    // read.
     return RainColour{*red / 255, *green / 255, *blue / 255, *alpha};
 }
 
